When no catalogue supplies a translation, the window's file-count sentences fall back to the German source text, which has only a plural wording and plain digits. One added file is then announced as "1 Dateien", and a large run mixes "15.000" with "20000" in a single sentence. These sentences should read correctly without a catalogue too: a count of one takes the German singular, and the count carries the locale's digit grouping, like the other number beside it. Sentences that a catalogue does translate must keep the text they have today.

`counted()` hands the source text and the count to `QCoreApplication::translate()` and returns whatever comes back. With a catalogue loaded that is enough, because the catalogue holds a plural form for each count and writes the count as `%Ln`, which brings the digit grouping. Without a matching entry, Qt returns the source text itself and replaces `%n` with plain digits. Both the singular and the grouping exist only in the catalogue, so both disappear together.

The folder note shows the effect. `folderAddedLine("/d/Fotos", 1)` without a translation ends in "Aus dem Ordner /d/Fotos hinzugefügt: 1 Dateien.", and with 20000 files it ends in "20000 Dateien." even under a German locale. `runCountLine` is more awkward, because it formats `done` with `QLocale().toString()`. For 15000 of 20000 files it therefore gives "15.000 von 20000 Dateien", with two number styles in one sentence. The comment above that return promises "3 von 20.000 Dateien", which today holds only when a catalogue is present.

Writing `%Ln` in the source texts would solve the grouping, but the source text is the key under which a translation is found. Any change to it would probably orphan the existing catalogue entries, and a translated window would drop back to German. The source texts therefore have to stay exactly as they are, and the correction has to happen after the lookup, inside `counted()`.

First, `counted()` has to know whether a translation was found. `translate()` does not report this, but its fallback is predictable: the source text with `%n` replaced by `QString::number(count)`. I build that string and compare it with the result. If they differ, a catalogue supplied the text and it is returned untouched. If they are equal, a new helper, `builtInText()`, composes the sentence. A catalogue may also happen to produce exactly the same text, for example a German plural form for 3 files. The helper then writes the same words with the same "3", so the ambiguity does no harm.

For the singular I could keep a second full sentence beside each source text, but that would repeat the markup and the whole wording for the sake of one or two words, and the two copies could drift apart. Instead each caller passes the wordings that change, as pairs of plural and singular. The folder note needs only "%n Dateien" and "%n Datei". The unfinished heading also needs the verb, so its pair is "%n Dateien wurden" and "%n Datei wurde". The key file note needs two pairs, because the noun and the verb of its relative clause stand apart. The four sentences of `runCountLine` share one wording, so a single pair at the common return serves them all. These pairs stay outside `QT_TRANSLATE_N_NOOP`, since they are fragments and no translator should be asked to translate them.

The order inside `builtInText()` matters. The pairs contain `%n`, so they must be applied before `%n` is replaced by the number. Keeping `%n` in the pair also ties the replacement to the noun that is being counted. The folder name and `done` still go in through `arg()` after `counted()` returns, so a folder whose name contains "%n" or "Dateien" is not altered.

The singular applies only when the count is exactly 1. A count of 0 keeps the plural, which is correct German: "0 Dateien". In `runCountLine` the count is `total`, so 1 of 2 files keeps "Dateien wurden", while 0 of 1 file becomes "0 von 1 Datei wurde". With the new code the folder note for 1 file ends in "1 Datei.", the one for 20000 files ends in "20.000 Dateien." under a German locale, and the run above reads "15.000 von 20.000 Dateien".

The public functions keep their signatures, so the window and the run controller call them as before. The existing tests mostly compare the log with the return value of the same functions, so both sides should change together. A test that spells out an untranslated sentence with a count of 1 or with plain digits from a thousand upwards would have to be checked.

New tests should run without a translator and under a fixed German locale. They should pin the folder note for 0, 1, 2 and 20000 files, each `RunCount` value with a total of 1, and both replaced words of the key file note. A further case with a catalogue installed should confirm that its text arrives unchanged, including a singular form and a grouped count.

@@ -2,21 +2,52 @@
  * Builds the window's file-count sentences. Each sentence passes its count to the translator as n,
  * which picks the plural form and fills the count in. Any other value is put into the translated
  * text afterwards with arg().
+ *
+ * A sentence without a translation is shown in the German written here. counted() then gives it the
+ * singular and the digit grouping that a catalogue would have brought.
  */
 #include "gui/countedtexts.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <initializer_list>
+
 namespace {
 
 const char *const CONTEXT = "CountedTexts";
 
+// Words of a German source text, and what they become for a count of 1.
+struct Wording
+{
+    const char *plural;
+    const char *singular;
+};
+
+// The German source text itself, in the form its count needs and with the
+// locale's digit grouping.
+QString builtInText(const char *sourceText, std::initializer_list<Wording> wordings, int count)
+{
+    QString text = QString::fromUtf8(sourceText);
+    // The wordings contain %n, so they are replaced before the count goes in.
+    if (count == 1) {
+        for (const Wording &wording : wordings)
+            text.replace(QString::fromUtf8(wording.plural), QString::fromUtf8(wording.singular));
+    }
+    text.replace(QStringLiteral("%n"), QLocale().toString(count));
+    return text;
+}
+
 // The catalogues write the count as %Ln: with the locale's digit grouping
 // ("20,000", "20.000"), as every other number of these sentences is written.
-QString counted(const char *sourceText, int count)
+// The wordings serve only a sentence that no catalogue translates.
+QString counted(const char *sourceText, std::initializer_list<Wording> wordings, int count)
 {
-    return QCoreApplication::translate(CONTEXT, sourceText, nullptr, count);
+    const QString translated = QCoreApplication::translate(CONTEXT, sourceText, nullptr, count);
+    // Without a translation, translate() returns the source text with plain digits for %n.
+    const QString untranslated
+        = QString::fromUtf8(sourceText).replace(QStringLiteral("%n"), QString::number(count));
+    return translated == untranslated ? builtInText(sourceText, wordings, count) : translated;
 }
 
 } // namespace
@@ -49,7 +80,8 @@
     }
     // done is put in with the locale's own grouping to match the count. For example, done 3 of
     // total 20000 in German gives "3 von 20.000 Dateien".
-    return counted(sentence, total).arg(QLocale().toString(done));
+    // All four sentences say "%n Dateien wurden", so one wording serves them.
+    return counted(sentence, {{"%n Dateien wurden", "%n Datei wurde"}}, total).arg(QLocale().toString(done));
 }
 
 QString decryptionUnfinishedHeading(int files)
@@ -57,6 +89,7 @@
     return counted(QT_TRANSLATE_N_NOOP("CountedTexts",
                        "<div style=\"color:red;font-weight:bold;\">FEHLER</div>: %n Dateien wurden entschlüsselt, "
                        "aber nicht fertig aufgeräumt; dieselbe Liste, noch einmal gestartet, schließt sie ab:"),
+        {{"%n Dateien wurden", "%n Datei wurde"}},
         files);
 }
 
@@ -67,6 +100,7 @@
     return counted(QT_TRANSLATE_N_NOOP("CountedTexts",
                        "<div style=\"color:#3A3A3A;font-weight:bold;\">INFO</div>: Aus dem Ordner %1 hinzugefügt: %n "
                        "Dateien."),
+        {{"%n Dateien", "%n Datei"}},
         files)
         .arg(folderHtml);
 }
@@ -78,6 +112,7 @@
                        "<div style=\"color:#3A3A3A;font-weight:bold;\">INFO</div>: Aus dem Ordner %1 nicht in die "
                        "Liste aufgenommen: %n Schlüsseldateien von Tarvel (.otp), die nicht noch einmal "
                        "verschlüsselt werden."),
+        {{"%n Schlüsseldateien", "%n Schlüsseldatei"}, {"verschlüsselt werden", "verschlüsselt wird"}},
         files)
         .arg(folderHtml);
 }
